The device page screenshots can mislead whoever looks at them. Bootloader and fault pages are drawn while the headset reports camera DFU mode. If a page throws away the flash or crash fetch state arranged for it, the picture shows something else and the test still passes. There is also no picture of a finished flash, a failed flash write, a missing camera firmware file or a freshly opened fault page. Draw each page in its own headset mode, add those states, and fail when arranged flash or fetch progress is lost. A setup failure must also not leave replaced page services or version text behind for later tests.

The test exists so that a person can look at one picture per state and trust that it shows that state. Two things undermine that trust today. The loop calls `device.SetMode(DeviceMode::CameraDfu)` for every scene, whichever page the scene draws, and after the three frames it checks only that nothing overflows and that the PNG is saved.

The mode matters because these pages belong to different special modes of the headset. `DeviceMode` has separate values for them: `Bootloader` is 2, `CameraDfu` is 3 and `Fault` is 4. A bootloader page drawn while `Mode()` answers `CameraDfu` is a combination a user should not meet. If a page ever words or enables something by mode, the picture is wrong and nobody is told.

The second weakness is in the scenes that clear `bootloader_page_reset` or `fault_page_reset`. Their comments say why: otherwise the first frame resets the fields that the scene has just arranged. That is a promise about page behaviour on which the picture depends entirely, and the test does not check it. The scene simply hopes that the state is still there in the last frame.

Take `bootloader_flashing` as an example. It arranges `flash_state` 1 and `flash_progress` 0.42. Suppose a later change to the page resets them anyway, so that both are 0 after the first frame. Under the present lines the picture shows an idle bootloader page, the overflow is probably still 0, the PNG is saved and the test passes. Under the new lines the comparison of `flash_state` sees 0 where 1 is expected, and the scoped trace names the scene.

The fault scene works the same way. It arranges `crashFetchState` as `CrashFetchMemory`, which is 9, and `crashBytesRead` as 0x60, which is 96 bytes of a 256-byte buffer. If the fetch state went back to `CrashFetchVersion`, which is 0, the picture would no longer show a fetch part way through memory. I want the check to compare both values after the last frame, because that is the frame that is saved.

I put both pieces of information into `Scene`. The mode becomes a required field next to the page pointer, so a new scene cannot be written without deciding it. The check becomes an optional last member with an empty default. I considered deriving the mode by comparing `scene.page` with the three member pointers, but that hides the decision in the loop and needs a further branch for every new page. A field reads better beside the other facts of the scene.

The check is optional because not every scene has something that needs confirming. I attach it to the scenes that clear a reset flag, since their comments state that the arranged values have to survive. For the camera DFU scenes nothing near them states such a promise, and I do not want to pin down transitions of that page on a guess. They keep the overflow and picture checks that they have now.

The check takes a const state and a const device, so it can only observe. It runs after the frame loop and next to the overflow check, and it uses `EXPECT` macros. One bad scene therefore does not stop the others from being drawn, and its picture is still saved, which is useful when somebody wants to see what the page showed instead.

The set of states also has gaps. The comment on `flash_state` lists 0 idle, 1 running, 2 done, -2 image rejected and -3 write failed, while the scenes cover idle, 1 and -2. I add 2 and -3. The comment on `dfu_state` lists 6 as file missing, beside the 5 for an invalid file that is already drawn, so I add 6. I write that one as a number with a short comment, because the documented value is what I can rely on.

The fourth new picture is the fault page as it first opens. It arranges nothing and leaves `fault_page_reset` at its default of true, so it shows the page before any crash data has arrived. No device thread runs, so requests that the page queues stay in the queue and the picture should be stable. This scene also gives the part-way fault picture something to be compared with.

With the fault scene now in `DeviceMode::Fault`, its crash dump should be consistent as well. Today it fills `dump.regions` with one region but leaves `regionCount` at its default of 0, so the dump says at once that it has one region and none. I set the count to 1. If the page advances the fetch while drawing, it probably compares the region index with that count, and a count of 0 could look like a finished fetch.

The last problem is cleanup. The test replaces `device_page_services` and `ui_shared.version_text`, and puts them back in its final two statements. The `ASSERT_NE` on the window and the `ASSERT_TRUE` on the ImGui setup come before those statements, and a failed `ASSERT` returns at once. On a machine where no GL window can be made, later tests in the same process would then run with a flash start that does nothing, a clock that reads 0 and the version text "1.2.0".

A small class that copies both globals when it is constructed and assigns them back in its destructor covers every way out of the test. Repeating the restore before each `ASSERT` would also work, but the next person to add an early return would have to remember it. The class also restores the version text that was there before, instead of a fixed "0.0.0", so the test no longer assumes what the earlier value was. It is declared after the session and therefore restores before the session ends. A failed ImGui setup still returns without the normal back end shutdown, and I leave that as it is.

What the test should pin down is therefore modest. For the flashing scene it expects state 1 with progress 0.42, and for the other kept flash states it expects 2, -2 and -3. For the fetch it expects the memory stage with 0x60 bytes read. What remains to be confirmed by running is that the four added pages fit the 600x690 window. I expect that they do, because they are probably laid out like their neighbouring states, and the existing overflow check covers them too. The existing picture names stay the same, so anyone comparing build folders still finds them.

@@ -24,21 +24,42 @@
     // Member-function pointer to the page to draw; each scene calls it on the shared UI object
     // after `arrange` has set up a fresh run state and device.
     void (UI::*page)(UI_Run_State&, HeadsetDevice&);
+    // The mode the headset is in while the page is drawn.
+    DeviceMode mode;
     // Starts from a default-constructed UI_Run_State and a new HeadsetDevice on every iteration,
     // so no scene sees another's settings.
     std::function<void(UI_Run_State&, HeadsetDevice&)> arrange;
+    // Run after the last frame, where given: expects what `arrange` set to be still there, so
+    // that the picture shows the state it is named after.
+    std::function<void(const UI_Run_State&, const HeadsetDevice&)> expect_kept{};
+};
+
+// Copies the globals that the test replaces and puts them back at the end of its scope, also
+// when a failed ASSERT returns from the test early.
+class SavedPageGlobals {
+  public:
+    SavedPageGlobals() = default;
+    ~SavedPageGlobals() {
+        device_page_services = services_;
+        ui_shared.version_text = version_text_;
+    }
+    SavedPageGlobals(const SavedPageGlobals&) = delete;
+    SavedPageGlobals& operator=(const SavedPageGlobals&) = delete;
+
+  private:
+    const DevicePageServices services_ = device_page_services;
+    const decltype(ui_shared.version_text) version_text_ = ui_shared.version_text;
 };
 
 TEST(DevicePagesScreenshot, EachPageInItsStates) {
     testsupport::ScreenshotSession session;
     ASSERT_TRUE(session.ok());
     SetLanguage(1);
-    // A fixed version text, set back to "0.0.0" at the end, keeps that text the same in every
-    // picture.
+    // Later tests see the original version text and page services again.
+    SavedPageGlobals saved_globals;
+    // A fixed version text keeps that text the same in every picture.
     ui_shared.version_text = "1.2.0";
-    // device_page_services is global: it is copied here and restored after the loop so later tests
-    // see the originals. Until then a flash start does nothing and the clock reads 0.
-    const DevicePageServices saved = device_page_services;
+    // Until the test ends a flash start does nothing and the clock reads 0.
     device_page_services.start_firmware_flash = [](UI_Run_State&, HeadsetDevice&) {};
     device_page_services.now_seconds = [] { return std::uint64_t{0}; };
 
@@ -52,8 +73,9 @@
     config.sysfs_root = sysfs.root();
 
     const Scene scenes[] = {
-        {"bootloader", &UI::bootloader_page, [](UI_Run_State&, HeadsetDevice& d) { d.bootloaderVersion.Set("BL 2.1"); }},
-        {"bootloader_flashing", &UI::bootloader_page,
+        {"bootloader", &UI::bootloader_page, DeviceMode::Bootloader,
+         [](UI_Run_State&, HeadsetDevice& d) { d.bootloaderVersion.Set("BL 2.1"); }},
+        {"bootloader_flashing", &UI::bootloader_page, DeviceMode::Bootloader,
          [](UI_Run_State& s, HeadsetDevice&) {
              s.firmware_update_requested = true;
              // With bootloader_page_reset cleared, the page's first frame keeps the flash state
@@ -62,28 +84,55 @@
              s.bootloader_page_reset = false;
              s.flash_state = 1;
              s.flash_progress = 0.42;
-         }},
-        {"bootloader_failed", &UI::bootloader_page,
+         },
+         [](const UI_Run_State& s, const HeadsetDevice&) {
+             EXPECT_EQ(s.flash_state.load(), 1);
+             EXPECT_DOUBLE_EQ(s.flash_progress.load(), 0.42);
+         }},
+        {"bootloader_done", &UI::bootloader_page, DeviceMode::Bootloader,
          [](UI_Run_State& s, HeadsetDevice& d) {
              d.bootloaderVersion.Set("BL 2.1");
              s.bootloader_page_reset = false;
+             s.flash_state = 2;
+             s.flash_progress = 1.0;
+         },
+         [](const UI_Run_State& s, const HeadsetDevice&) { EXPECT_EQ(s.flash_state.load(), 2); }},
+        {"bootloader_failed", &UI::bootloader_page, DeviceMode::Bootloader,
+         [](UI_Run_State& s, HeadsetDevice& d) {
+             d.bootloaderVersion.Set("BL 2.1");
+             s.bootloader_page_reset = false;
              s.flash_state = -2;
-         }},
-        {"dfu", &UI::dfu_page, [](UI_Run_State&, HeadsetDevice&) {}},
-        {"dfu_running", &UI::dfu_page,
+         },
+         [](const UI_Run_State& s, const HeadsetDevice&) { EXPECT_EQ(s.flash_state.load(), -2); }},
+        {"bootloader_write_failed", &UI::bootloader_page, DeviceMode::Bootloader,
+         [](UI_Run_State& s, HeadsetDevice& d) {
+             d.bootloaderVersion.Set("BL 2.1");
+             s.bootloader_page_reset = false;
+             s.flash_state = -3;
+         },
+         [](const UI_Run_State& s, const HeadsetDevice&) { EXPECT_EQ(s.flash_state.load(), -3); }},
+        {"dfu", &UI::dfu_page, DeviceMode::CameraDfu, [](UI_Run_State&, HeadsetDevice&) {}},
+        {"dfu_running", &UI::dfu_page, DeviceMode::CameraDfu,
          [](UI_Run_State& s, HeadsetDevice&) {
              s.dfu_state = DfuRunning;
              s.dfu_progress = 0.6f;
          }},
-        {"dfu_done", &UI::dfu_page, [](UI_Run_State& s, HeadsetDevice&) { s.dfu_state = DfuDone; }},
-        {"dfu_verifying", &UI::dfu_page,
+        {"dfu_done", &UI::dfu_page, DeviceMode::CameraDfu,
+         [](UI_Run_State& s, HeadsetDevice&) { s.dfu_state = DfuDone; }},
+        {"dfu_verifying", &UI::dfu_page, DeviceMode::CameraDfu,
          [](UI_Run_State& s, HeadsetDevice&) {
              s.dfu_state = DfuVerifying;
              s.camera_revision_poll_time = 0;
          }},
-        {"dfu_failed", &UI::dfu_page, [](UI_Run_State& s, HeadsetDevice&) { s.dfu_state = DfuFailed; }},
-        {"dfu_file_invalid", &UI::dfu_page, [](UI_Run_State& s, HeadsetDevice&) { s.dfu_state = DfuFileInvalid; }},
-        {"fault", &UI::device_error_page,
+        {"dfu_failed", &UI::dfu_page, DeviceMode::CameraDfu,
+         [](UI_Run_State& s, HeadsetDevice&) { s.dfu_state = DfuFailed; }},
+        {"dfu_file_invalid", &UI::dfu_page, DeviceMode::CameraDfu,
+         [](UI_Run_State& s, HeadsetDevice&) { s.dfu_state = DfuFileInvalid; }},
+        {"dfu_file_missing", &UI::dfu_page, DeviceMode::CameraDfu,
+         [](UI_Run_State& s, HeadsetDevice&) { s.dfu_state = 6; }},  // 6: file missing
+        // The page as it opens, before any of the crash dump has arrived.
+        {"fault_opened", &UI::device_error_page, DeviceMode::Fault, [](UI_Run_State&, HeadsetDevice&) {}},
+        {"fault", &UI::device_error_page, DeviceMode::Fault,
          [](UI_Run_State& s, HeadsetDevice& d) {
              // Cleared for the same reason as bootloader_page_reset: the fault fields set below
              // must survive the first frame.
@@ -94,12 +143,17 @@
              // The task name carries printf-style sequences; StackOverflowText puts it in as plain
              // text, so the picture shows it literally.
              dump.taskName = "eye_%s%n";
+             dump.regionCount = 1;
              dump.regions = {CrashRegion{0x20000100, 0x20000000, "stack"}};
              // A 0x100-byte buffer with crashBytesRead at 0x60 (96 of 256 bytes) shows the fetch
              // part way through its memory stage.
              dump.buffers = {std::vector<std::uint8_t>(0x100)};
              d.crashBytesRead = 0x60;
              d.crashFetchState = CrashFetchMemory;
+         },
+         [](const UI_Run_State&, const HeadsetDevice& d) {
+             EXPECT_EQ(d.crashFetchState.load(), CrashFetchMemory);
+             EXPECT_EQ(d.crashBytesRead.load(), 0x60u);
          }},
     };
 
@@ -115,7 +169,7 @@
         SCOPED_TRACE(scene.name);
         UI_Run_State state;
         HeadsetDevice device(config);  // no thread: the pages only queue
-        device.SetMode(DeviceMode::CameraDfu);
+        device.SetMode(scene.mode);
         scene.arrange(state, device);
         int fb_w = 0, fb_h = 0;
         float overflow = 0;
@@ -133,6 +187,7 @@
                 fb_w, fb_h);
         }
         EXPECT_EQ(overflow, 0.0f) << "the page is taller than its window";
+        if (scene.expect_kept) scene.expect_kept(state, device);
         const std::filesystem::path shot =
             std::filesystem::path(ORLUNE_ARTIFACT_DIR) / ("device_page_" + std::string(scene.name) + ".png");
         EXPECT_TRUE(testsupport::SaveFramebufferPng(shot, fb_w, fb_h));
@@ -143,8 +198,6 @@
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
-    device_page_services = saved;
-    ui_shared.version_text = "0.0.0";
 }
 
 }  // namespace
